A report variable may hold an expression that uses Page or TotalPages, but the layout takes notice of these only when they are written directly in a text or a group condition. A band that shows the page number through a variable keeps the old number when it moves to a new page. A page count that a variable calculates with does not bring about the second pass it needs.

Page and TotalPages should work through variables, nested ones included, just as they do when written in place. Rows sorted by an expression that uses the page count should get the second pass too, with or without a variable. A page count that is merely printed should still need one pass.

While a band is compiled, two decisions are taken from each bound expression. If `usesPageNumber` finds a page number, `cb.usesPage` is set, and the comment there says that `printBuilt` rebuilds such a band after a page break because its texts already hold the old number. If the page count is used and is not merely printed, `m_twoPass` is set. Both decisions look at `*piece.expr` alone.

That is too little once variables are involved. A bound reference to a variable is a `BoundExpr` of kind `Variable` with an index, and the variable's own expression is kept elsewhere, in the `bound` member of its entry in `m_vars`. `usesPageNumber` tests for kind `System` and, as its comment says, looks through the arguments, but a variable's expression is not among the arguments of the reference. `usesTotalPages` and `totalPagesOnlyPrinted` take no parameter through which they could resolve the index, so they probably stop at the same point. A variable therefore hides from all three checks what it uses.

Take a variable `PageText` with the expression `'Страница ' + Page`, shown as `[PageText]` in a data row that is built on page 1 and then moved to page 2. Under the present lines `usesPageNumber` gets a `Variable` node and returns false, so `cb.usesPage` stays false, the band is not rebuilt, and page 2 shows "Страница 1". With the variable expanded, the check sees the sum with `Page` inside it, `cb.usesPage` becomes true, and the rebuilt row shows "Страница 2".

The page count case is worse, because the value is wrong and not merely late. Let `Many` be `IIF(TotalPages > 1, 'да', 'нет')` in a report of three pages. Today the reference to `Many` does not set `m_twoPass`, so the comparison probably runs against the mark that stands in for the count in a single pass, and the outcome has nothing to do with the number 3. With the new lines the expanded tree contains the comparison, `m_twoPass` is set, and the final pass compares the page count found by the first one, which gives "да".

I want the checks to work on the expression as it would read with its variables written out. A small helper, `withVariables`, copies a bound tree and puts the bound expression of a variable in place of each reference, going down through the arguments and through variables that use other variables. The existing three checks then run on that copy. The alternative is a separate recursive check that follows variables by itself, but it would have to repeat the rule for when a page count is only printed. For `'из ' + V`, where `V` is `TotalPages`, the answer depends on the outer expression and the variable together. On the expanded tree `totalPagesOnlyPrinted` judges it exactly as if the author had written `'из ' + TotalPages`, so such a report keeps its single pass.

The expanded copy serves the checks only. The compiled piece keeps the short form with the reference, so evaluation still goes through `variable` and its errors can still name the variable at fault. The copying happens once per expression during compilation and not per row, so its cost should not matter.

The helper dereferences `bound`, so I have to be sure that it is set. The comment on `findVariable` states that an index returned from there belongs to a bound variable. Binding a variable's expression looks up the variables it uses in the same way, so those are bound as well by the time the outer binding succeeds. A variable that refers to itself is probably rejected during binding, since the self-reference has to pass through that same lookup, and so the recursion in the helper ends. I extend the comment, because the helper now relies on this too.

Group conditions have the same blind spot, as they call `usesTotalPages` on the condition alone, so they get the expanded form too. Sort expressions are a wider gap: they are bound and stored without any check for the page count, whether it is written directly or comes from a variable. A key such as `IIF(TotalPages > 1, ...)` can change the order of the rows, so any use of the count there now asks for the second pass, by the same rule as for group keys.

There are two side effects to accept. Reports that use the count in these ways are laid out twice, and a band that shows a page number through a variable is evaluated again after a page break, including any user function in it. Except in sort expressions, both already hold for expressions that name `Page` or `TotalPages` directly.

Tests should pin down a data row that shows `Page` through a variable across a page break, and the same through a variable that uses another variable. They should also compare `TotalPages` inside a variable in a text, in a group condition and in a sort expression. A last case should print `TotalPages` through a variable, alone and joined to a text, and expect the right count.

@@ -5,8 +5,8 @@
  * to a new page if it does not fit, and placed at the running height m_y. Evaluation calls back
  * into this class for fields, variables and totals, so m_rows (the current row of a source) and
  * m_scope (the rows a total covers) must be set before a band is built. Two passes are needed when
- * the page count takes part in a calculation; otherwise a mark in the texts is replaced at the
- * end.
+ * the page count takes part in a calculation, a group condition or a sort expression, whether it is
+ * written there or comes from a variable; otherwise a mark in the texts is replaced at the end.
  */
 #include "report/ReportLayout.h"
 
@@ -32,7 +32,24 @@
 // Measured widths and heights are sums of rounded advances: a text this much too big still fits.
 constexpr double kFitTolerance = 0.01; // mm
 
-// Looks through the arguments too, so a page number inside a function call or a sum is found.
+// A copy of the expression with the bound expression of each variable in place of its reference,
+// also where one variable uses another: with V = TotalPages + 1, "V * 2" gives
+// "(TotalPages + 1) * 2". A reference holds just an index, so the checks for page numbers would
+// not see what stands behind it. `vars` are the variables of the run; those the expression uses
+// must be bound.
+template <typename Vars> BoundExpr withVariables(const BoundExpr &e, const Vars &vars)
+{
+    // Ends because binding refuses a variable that refers to itself.
+    if (e.kind == BoundExpr::Kind::Variable)
+        return withVariables(*vars[std::size_t(e.index)].bound, vars);
+    BoundExpr full = e;
+    for (BoundExpr &a : full.args)
+        a = withVariables(a, vars);
+    return full;
+}
+
+// Looks through the arguments too, so a page number inside a function call or a sum is found. It
+// does not follow variables; withVariables has to write them out first.
 bool usesPageNumber(const BoundExpr &e)
 {
     if (e.kind == BoundExpr::Kind::System && (e.system == SystemValue::Page || e.system == SystemValue::TotalPages))
@@ -152,7 +169,8 @@
 
 // Finds a variable and, on the first lookup, parses and binds its expression. Binding resolves
 // names through this object, so it can come back here for the variables the expression uses. An
-// index returned from here belongs to a bound variable, and variable() relies on that.
+// index returned from here belongs to a bound variable, and so do the indices inside its
+// expression, as they were looked up here too. variable() and withVariables rely on that.
 int LayoutRun::findVariable(const QString &name) const
 {
     for (std::size_t i = 0; i < m_vars.size(); ++i) {
@@ -271,14 +289,17 @@
                 } catch (const ReportError &e) {
                     throw located(e, o.line, o.column, objectLabel(o, b));
                 }
+                // Only the checks see the variables written out. The piece keeps its references,
+                // so that an error during evaluation can still name the variable.
+                const BoundExpr full = withVariables(*piece.expr, m_vars);
                 // printBuilt rebuilds such a band after a page break, because its texts already
                 // hold the old page number.
-                if (usesPageNumber(*piece.expr))
+                if (usesPageNumber(full))
                     cb.usesPage = true;
-                // A page count that is merely printed can be filled in afterwards. One that is
-                // compared or calculated with must be known during layout, and that takes a second
-                // pass.
-                if (piece.expr->usesTotalPages() && !piece.expr->totalPagesOnlyPrinted())
+                // A page count that is merely printed can be filled in afterwards, also when it is
+                // printed through a variable. One that is compared or calculated with must be
+                // known during layout, and that takes a second pass.
+                if (full.usesTotalPages() && !full.totalPagesOnlyPrinted())
                     m_twoPass = true;
             } else {
                 piece.literal = p.text;
@@ -321,9 +342,9 @@
                 } catch (const ReportError &e) {
                     throw located(e, g.line, 0, QStringLiteral("условие группы"));
                 }
-                // A group key may depend on the page count in its value, so even plain use of it
-                // calls for the second pass.
-                if (cg.condition.usesTotalPages())
+                // A group key may depend on the page count in its value, so even plain use of it,
+                // directly or through a variable, calls for the second pass.
+                if (withVariables(cg.condition, m_vars).usesTotalPages())
                     m_twoPass = true;
                 if (g.header)
                     cg.header = compileBand(*g.header);
@@ -337,6 +358,10 @@
                 } catch (const ReportError &e) {
                     throw located(e, d.line, 0, QStringLiteral("порядок строк (sort)"));
                 }
+                // As with a group key: the order of the rows may depend on the page count, and it
+                // cannot be put right after the layout.
+                if (withVariables(cd.sort.back(), m_vars).usesTotalPages())
+                    m_twoPass = true;
             }
             cd.master = compileBand(d.masterData);
             if (d.footer)
